A package description and its archive can write the same path in different ways, for example "./io_tga.so" and "io_tga.so", or a location of "Python/" and one of "Python". Today such a library, named in the imageio, movieio or mode data, is not recognised and lands in the plain lib folder. A location with a trailing slash gives a destination that differs as text from another package's path to the same file. Harmless spelling differences in member names and locations should not matter: names should match, and equal destinations should be reported identically, because uninstalling collects other packages' paths as text.

A destination is computed from two sources that people write by hand or with different tools: the member names in the archive and the names and locations in the package description. The present code treats all of them as opaque text. That works while everybody writes "io_tga.so" and "Python", but "./io_tga.so" and "Python/" are equally valid ways to write the same things, and here they lead to different results.

The first symptom is in ruleByName. For a library it asks package.imageio.contains(member) and then package.movieio.contains(member), both exact string comparisons, and isModeFile tests mode.file == member in the same way. Take a member "io_tga.so" whose imageio list says "./io_tga.so", with no other mention. Neither list contains the exact text and no mode file equals it, so the rule is Lib, and with root "/s" the path becomes "/s/lib/io_tga.so". The author clearly declared an image format plug-in, yet it lands in the wrong folder without any problem being reported.

The second symptom is in the returned path. For a "files" entry the folder is QDir(root).absoluteFilePath(location), and absoluteFilePath does not remove redundant separators or "." components. The path is then the folder, a slash and the file name. With root "/s", location "Python/" and member "tool.py" the result is "/s/Python//tool.py". Another package that ships "tool.py" without an entry gets "/s/Python/tool.py" from folderOf. Both name one file, but the strings differ.

That difference matters to a caller. Uninstalling a package gathers the destinations of the other installed packages under the same root by inserting memberDestination(...).path into othersFiles, and it computes its own destinations with the same function. It probably consults that set to keep files that another package still uses. A lookup by text cannot recognise "/s/Python//tool.py" as "/s/Python/tool.py", so a shared file could be deleted while the other package still needs it. I still have to check the exact lookup, but returning one spelling is right in any case.

I could tidy the paths where uninstalling collects them, but then each user of MemberDestination would have to remember to do it, and folder would need the same treatment. This function builds both strings, so it is the right place to settle their form. A small helper, joinedPath, puts a folder and a name together and passes the result through QDir::cleanPath. folderOf uses it for every rule, and the final path uses it too. The "files" route keeps absoluteFilePath, so that a relative root is still made absolute there, and cleans its result.

For the names I compare cleaned forms instead of rewriting the package's lists. The package is passed by reference and belongs to the manager, so changing its imageio list as a side effect of asking for a destination would be a surprise. isSameMember therefore accepts equal text first and otherwise compares the two cleaned strings. listNames applies it to imageio and movieio, and isModeFile applies it to each mode. Under the new lines the earlier "./io_tga.so" example matches the imageio list, the rule is ImageFormats, and the path is "/s/ImageFormats/io_tga.so".

The "files" entries need the same tolerance, or a description could spell a library loosely in one section and not in another. The lookup goes through manager.auxFileIndex, whose matching rule belongs to the manager, so I keep that call as the first step. Only when it returns -1 does auxEntryOf walk package.auxFiles and look for an entry that names the member in another spelling. An entry that the manager finds today therefore still wins, even if a differently spelled entry stands before it in the list.

I deliberately do not compare bare file names. A member "mac/io_tga.so" and a listed "io_tga.so" are different archive members, even though installing drops the folder, and an archive may carry one library per platform. Cleaning only removes redundant parts: "./", doubled slashes, a trailing slash, and a ".." step that cancels a preceding folder within a listed name. Case is also left alone, because a difference in case can mean a different member. An empty name in a list stays empty after cleaning and matches no member, since a member without a file name has already been refused.

The boundary locations deserve a look. A location of "." currently gives the folder "/s/." and the path "/s/./tool.py"; afterwards they are "/s" and "/s/tool.py". A root of "/" makes folderOf return "//Qz" today, and cleaning gives "/Qz" on systems where a leading double slash has no special meaning. An empty baseName leaves "/s/SupportFiles/" with a trailing slash, which becomes "/s/SupportFiles". The isContainedRelativePath test on the location still runs before any of this, on the text as expandVarsInPath returns it, and liesInside still checks the finished path.

Some results do change for callers. A library or a "files" entry that was missed because of its spelling now follows its declaration. If imageio lists "./a.so" and movieio lists "a.so", the member "a.so" moves from MovieFormats to ImageFormats, because the imageio test still comes first and now succeeds. The order of the tests itself stays the same. Path and folder may also be shorter as text than before, while naming the same place.

There is one cost to accept. If a package with such a loosely spelled name is already installed, its library sits in lib, and a later uninstall computes the ImageFormats path instead, so the old file can stay behind. Trying both places would mean carrying the wrong answer along for good, and MemberDestination holds a single path. Packages whose names match exactly see no such shift, and neither do locations that differ only in redundant separators, because the cleaned path still names the same file.

Tests should pin both halves. For the names, "io_tga.so" with "./io_tga.so" in imageio, in movieio and as a mode file should give ImageFormats, MovieFormats and Qz respectively, and a "files" entry spelled that way should give FilesEntry. A member "mac/io_tga.so" against a listed "io_tga.so" should still give Lib. For the paths, the locations "Python", "Python/" and "./Python" should all return exactly "/s/Python/tool.py" and the folder "/s/Python", equal to the default route's result for "tool.py". A description with both an exact and a loose "files" entry should keep following the exact one.

@@ -4,6 +4,10 @@
  * and follows its location. Without one, ruleByName picks a rule from the file ending and folderOf
  * turns that rule into a folder. Both routes then share the same final checks on the full path, so
  * a declared location gets no more freedom than a default one.
+ *
+ * A description and an archive may spell one path differently ("./a.so" and "a.so", "Python/" and
+ * "Python"). Names are therefore compared in their cleaned form, and destinations are returned in
+ * it, so that callers can compare the paths of two packages as text.
  */
 #include "MemberDestination.h"
 
@@ -30,6 +34,13 @@
 
 using Rule = MemberDestination::Rule;
 
+// `name` in `folder`, without doubled slashes, "." components or a slash at the end. The folder
+// may itself end in a slash, as the root "/" does.
+QString joinedPath(const QString& folder, const QString& name)
+{
+    return QDir::cleanPath(folder + "/" + name);
+}
+
 bool endsWithAny(const QString& name, std::initializer_list<const char*> endings)
 {
     for (const char* ending : endings)
@@ -37,10 +48,35 @@
     return false;
 }
 
+// Whether a name from the description means `member`, however the two are spelled. Folders still
+// count: "mac/a.so" is not "a.so".
+bool isSameMember(const QString& name, const QString& member)
+{
+    return name == member || QDir::cleanPath(name) == QDir::cleanPath(member);
+}
+
+bool listNames(const QStringList& names, const QString& member)
+{
+    for (const QString& name : names)
+        if (isSameMember(name, member)) return true;
+    return false;
+}
+
+// The index of the "files" entry for `member`, or -1. The entry that the manager finds comes
+// first; another spelling of the name is tried only when it finds none.
+int auxEntryOf(PackageManager& manager, PackageManager::Package& package, const QString& member)
+{
+    const int found = manager.auxFileIndex(package, member);
+    if (found != -1) return found;
+    for (int i = 0; i < package.auxFiles.size(); ++i)
+        if (isSameMember(package.auxFiles[i].file, member)) return i;
+    return -1;
+}
+
 bool isModeFile(const PackageManager::Package& package, const QString& member)
 {
     for (const PackageManager::Mode& mode : package.modes)
-        if (mode.file == member) return true;
+        if (isSameMember(mode.file, member)) return true;
     return false;
 }
 
@@ -53,8 +89,8 @@
     if (endsWithAny(member, {".py", ".pyc", ".pyo", ".pyd"})) return Rule::Python;
     if (endsWithAny(member, {".so", ".dll", ".dylib"}))
     {
-        if (package.imageio.contains(member)) return Rule::ImageFormats;
-        if (package.movieio.contains(member)) return Rule::MovieFormats;
+        if (listNames(package.imageio, member)) return Rule::ImageFormats;
+        if (listNames(package.movieio, member)) return Rule::MovieFormats;
         return isModeFile(package, member) ? Rule::Qz : Rule::Lib;
     }
     if (endsWithAny(member, {".glsl", ".qel"})) return Rule::Nodes;
@@ -66,16 +102,16 @@
 {
     switch (rule)
     {
-    case Rule::Qz: return root + "/Qz";
-    case Rule::Python: return root + "/Python";
-    case Rule::ImageFormats: return root + "/ImageFormats";
-    case Rule::MovieFormats: return root + "/MovieFormats";
-    case Rule::Lib: return root + "/lib";
-    case Rule::Nodes: return root + "/Nodes";
-    case Rule::Profiles: return root + "/Profiles";
+    case Rule::Qz: return joinedPath(root, "Qz");
+    case Rule::Python: return joinedPath(root, "Python");
+    case Rule::ImageFormats: return joinedPath(root, "ImageFormats");
+    case Rule::MovieFormats: return joinedPath(root, "MovieFormats");
+    case Rule::Lib: return joinedPath(root, "lib");
+    case Rule::Nodes: return joinedPath(root, "Nodes");
+    case Rule::Profiles: return joinedPath(root, "Profiles");
     // Only support files get a folder per package; the other rules share one folder among
     // packages, so equal file names can meet there.
-    default: return root + "/SupportFiles/" + baseName;
+    default: return joinedPath(root, "SupportFiles/" + baseName);
     }
 }
 
@@ -93,7 +129,7 @@
     const QString fileName = QFileInfo(member).fileName();
     if (!isContainedRelativePath(member) || fileName.isEmpty() || fileName == ".") return destination;
 
-    const int aux = manager.auxFileIndex(package, member);
+    const int aux = auxEntryOf(manager, package, member);
     if (aux != -1)
     {
         // A location is relative to the support folder; one that is absolute
@@ -101,14 +137,16 @@
         const QString location = manager.expandVarsInPath(package, package.auxFiles[aux].location);
         if (!isContainedRelativePath(location)) return destination;
         destination.rule = Rule::FilesEntry;
-        destination.folder = QDir(root).absoluteFilePath(location);
+        // absoluteFilePath keeps the location as it is written, so "Python/" and "./Python" are
+        // brought to the spelling that folderOf gives.
+        destination.folder = QDir::cleanPath(QDir(root).absoluteFilePath(location));
     }
     else
     {
         destination.rule = ruleByName(package, member);
         destination.folder = folderOf(destination.rule, root, package.baseName);
     }
-    const QString path = destination.folder + "/" + fileName;
+    const QString path = joinedPath(destination.folder, fileName);
     // Checks the joined path as well, since the tests above saw only the member and the location,
     // not where they lead under root.
     if (!liesInside(path, root)) return destination;
